The cutscene tests check the time scale after a run plays to its end, and check Stop on an idle cutscene. They do not check what stopping a run halfway delivers. Please cover that: the scale from before the run comes back, the end message goes out once, later actions stay unstarted, and playEndDestroy still removes the node. Skipping a cutscene depends on this.

The time scale test finishes by expecting engine::Time::timeScale() to be 1.0f. That is also the normal scale, so the check cannot distinguish a cutscene that restores the scale its run started with from one that simply writes 1. The test named StopOnAnIdleCutsceneWithPlayEndDestroyDestroysSilently covers Stop when no run is going, and its very subject is silence. The opposite case, Stop while a run is in progress, has its own contract. The Cutscene header says that Stop ends a run by restoring the time scale and sending "CUTSCENE_END", and then destroys the node when playEndDestroy is set.

I want two separate tests, because the two halves of that contract need different setups. Once the node is destroyed, the cutscene pointer must not be used, so checks on cutscene->playing and on later frames belong in a run that keeps its node. Extending the idle test would blur its point, since it relies on there being no run to end. Both new cases use the existing fixture and sink, and the first also uses MakeAction, so no new helper is needed.

For the first case I set the scale to 0.75 before Play and let an action due at 0 change it to 0.5. If Stop wrote a fixed 1, the existing expectation of 1.0f would still hold, whereas an expectation of 0.75f fails. I check 0.5 just before Stop as well, because otherwise a scale action that did nothing would leave 0.75 in place and the restore check would pass for the wrong reason.

The same test should show that the run is really over. A "LATE" message is due at 0.2. The first frame of 0.1 s runs at scale 0.75 and puts the cutscene clock at 0.075, so the message is not due when Stop is called. Five more frames of 0.1 s at the restored scale would take a clock that was still running to 0.45, well past 0.2. Comparing the complete message list with the start and the end therefore catches both a late action that still starts and a second end message. A total time of 5 s keeps the natural end out of reach, so the end message can only come from Stop.

For the second case, the order matters. Object::Destroy called between frames takes effect at the end of the next frame, so the message list can be checked right after Stop, and the node's absence after one more Step. A WeakRef to the node is safe to query once the node is gone. I assert that the node is still alive before Stop, so that its later absence can be attributed to the stop, and I check that the list still has two entries after the destruction. The cutscene itself needs no change, because these tests only pin down behaviour its header already promises.

@@ -169,6 +169,23 @@
     StepFrames(12, 0.1);
     EXPECT_EQ(sink.messages.back().first, "CUTSCENE_END");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(CutsceneTest, StopInMidRunRestoresTheScaleOfTheRunsStartAndEndsItForGood) {
+    // Not the normal scale, so that a plain reset to 1 would be noticed.
+    engine::Time::SetTimeScale(0.75f);
+    cutscene->totalTime = 5.0f;
+    cutscene->actions = {MakeAction(A::TimeScale, "0.5", 0.0f), MakeAction(A::SendMsg, "LATE", 0.2f)};
+    cutscene->Play();
+    Step(0.1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    cutscene->Stop();
+    EXPECT_FALSE(cutscene->playing);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
+    // Were the run still going, these frames would take its clock from 0.075 to 0.45, past "LATE".
+    StepFrames(5, 0.1);
+    EXPECT_EQ(sink.messages,
+              (std::vector<Message>{{"CUTSCENE_START", "<none>"}, {"CUTSCENE_END", "<none>"}}));
 }
 
 TEST_F(CutsceneTest, ANumberParamThatIsNoNumberDoesNothingAndIsReported) {
@@ -208,6 +225,22 @@
     }
 }
 
+TEST_F(CutsceneTest, StopInMidRunWithPlayEndDestroySendsTheEndAndThenDestroys) {
+    cutscene->playEndDestroy = true;
+    cutscene->totalTime = 5.0f;
+    engine::WeakRef<engine::Node> node = cutscene->node();
+    cutscene->Play();
+    Step();
+    ASSERT_NE(node.Get(), nullptr);
+    cutscene->Stop();
+    // The end is sent inside Stop, whereas the node goes at the end of the next frame.
+    EXPECT_EQ(sink.messages,
+              (std::vector<Message>{{"CUTSCENE_START", "<none>"}, {"CUTSCENE_END", "<none>"}}));
+    Step();
+    EXPECT_EQ(node.Get(), nullptr);
+    EXPECT_EQ(sink.messages.size(), 2u) << "the destruction itself sends no message";
+}
+
 TEST_F(CutsceneTest, StopOnAnIdleCutsceneWithPlayEndDestroyDestroysSilently) {
     cutscene->playEndDestroy = true;
     // A weak reference can be asked after the node is gone, whereas the raw cutscene pointer must
